The allocation tests' drag helper accepts only the box program and never switches to the natural drag rules. A heap allocation made while the chain is dragged, or under natural drag, could go unnoticed. Check that both programs allocate nothing through such a drag, under both rules.

DragThrough runs a thousand ticks with a press at the start, a release halfway and a pointer move before each tick. Its parameter is a BoxProgram&, so a ChainProgram cannot be passed to it. It also gives no DragCommand, so a program goes through it under whatever rules it already has, which for a new program are probably the classic ones. The natural rules and the chain's own drag are therefore not measured by this helper. The session's timeline test does drag in both scenes, but it allows a block now and then, so a small allocation in a program could hide there.

The helper uses nothing specific to the box. Press, Move and Release all go through Give, which takes a Program&. Widening the parameter to elastica::Program& is therefore enough, and a call that passes a BoxProgram still compiles and does the same work. I prefer this to a second helper for the chain, which would repeat the same loop. I also leave the rules out of the helper's signature: the caller can give DragCommand first, so existing calls stay as they are.

The new test loops over both programs and both values of natural, which makes four runs. Each run expects exactly 0 allocations, and the switch of rules is counted along with the ticks. Reusing a program for its second run is safe, because the helper has released the button at tick kTicks / 2. The trace text is built before the count starts, so its own strings do not disturb the result, and it names the program and the rules if a run fails.

For example, passing a ChainProgram to DragThrough does not compile today. With the wider parameter, the chain is pressed at (300, 300), is released at i = 500 and then gets a move to x = 303 before that tick. The test pins down allocations only. It does not assert that the press takes hold of a mass, and whether (300, 300) does so in each scene still has to be checked.

@@ -37,14 +37,14 @@
   return allocations.load() - before;
 }
 
-// A thousand ticks of the box, with a drag held through the first half and
+// A thousand ticks of a program, with a drag held through the first half and
 // the pointer moving all along; tick(i) runs tick i.
-void DragThrough(elastica::BoxProgram& box, const auto& tick) {
-  Give(box, MoveCommand(300, 300));
-  Give(box, PressCommand(300, 300));
+void DragThrough(elastica::Program& program, const auto& tick) {
+  Give(program, MoveCommand(300, 300));
+  Give(program, PressCommand(300, 300));
   for (int i = 0; i < kTicks; ++i) {
-    if (i == kTicks / 2) Give(box, ReleaseCommand());
-    Give(box, MoveCommand(float(300 + i % 7), 300));
+    if (i == kTicks / 2) Give(program, ReleaseCommand());
+    Give(program, MoveCommand(float(300 + i % 7), 300));
     tick(i);
   }
 }
@@ -67,6 +67,25 @@
             }),
             0)
       << "the counter counts";
+}
+
+// Nor does a drag allocate in either program, under either of its rules.
+TEST(Allocation, NoneWhileEitherProgramIsDragged) {
+  elastica::NullSurface surface;
+  elastica::BoxProgram box;
+  elastica::ChainProgram chain;
+  elastica::Program* const programs[] = {&box, &chain};
+  for (elastica::Program* program : programs) {
+    for (const bool natural : {false, true}) {
+      SCOPED_TRACE(std::string(program == &box ? "box" : "chain") +
+                   (natural ? ", natural drag" : ", classic drag"));
+      const long count = AllocationsDuring([&] {
+        Give(*program, DragCommand(natural));
+        DragThrough(*program, [&](int) { Tick(*program, surface); });
+      });
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 // The session's timeline grows only by what the user does, a few bytes a
